Several checks in the tutorial controller's tests would still pass if the behaviour they describe were broken. A refused lesson id could overwrite a stored result, the wrong gate could be the one still open, and lesson 10 could unlock with one earlier lesson unfinished. The pause panel's restart is tested on a step that has nothing to restart, and the result page tests accept a second, contradictory page. A comment also calls the starting phase a step. Tighten these cases so that each such fault fails a test, with the controller and the existing expectations unchanged.

The weakness here is in the tests and not in the controller. Several cases state a rule in a comment or a message and then check something that would hold without that rule. I want each of these cases to fail when its own rule is broken, and I want to rely only on behaviour that the code and its neighbouring checks already establish.

The lesson result case reports the value 7 for each id and reads a result back only when the id is kept. If a refused id wrote into the table at any lesson but 2, nothing would show it. Suppose 1100 were refused but still written to lesson 10. Lesson 10 already holds 7 from id 1099, the write would store another 7, and the loop does not look at the table after a refusal anyway.

Giving each report its own value and comparing all ten lessons after each id closes that hole. The values run from 7 upwards in the order of the cases, so 100 stores 7, 300 stores 8 and 1099 stores 9, while 1100 is sent with 12. A stray write from 1100 to lesson 10 would then read 12 where 9 is expected. I considered adding a result column to the case table, but the individual values mean nothing, so a counter in the loop is enough and the table stays readable.

In the twin gates case, the message says that the second twin is still open, but the check is only that HasActiveGate returns 1. That call answers for the whole list of gates, and the list also holds a third gate at another position. If ActivateGate had opened all three gates, the third alone would satisfy the check. Asking IsGateActive for the third gate's position, and comparing the z of the active gate with the twins' z, ties the answer to the twin. The twins have z 5000 and the third gate has z 5970, so the two cannot be confused.

Once all gates are closed, the interface documents the active gate position as zero. I add that check on all three coordinates next to the existing HasActiveGate check, because a stale position would leave the target HUD with a point that belongs to no open gate. What I do not pin down is a second PassGate at the twins' position. The existing checks say only that one pass leaves one twin open, and I would be guessing about the next one.

The lock on the final lesson is tried in the menu case with no results at all and then with all nine. A lock that looked at a single result, or that forgot one of the nine, would pass both attempts. The useful input is eight lessons done and one open, for each choice of the open one. For example, with id 400 open and the other eight reported as 1, the present lines make no attempt, whereas the new loop releases START and expects the lesson to remain 0.

I do this through START in the same test instead of calling AreLessonsDone directly. The rule is about what the menu lets the pilot begin, and the existing checks already establish how a refused release behaves: START stays pressed, so a further release needs no new press. Reporting 0 puts a lesson back to the value it has before any report, which lets one controller serve all nine rounds. The last round leaves only id 900 open, so a single report of 900 completes the set, and the existing expectation of lesson 10 then follows from that one result.

The pause panel case ends by expecting phase 1 after a click on the restart row, but lesson 6 is started in phase 1 and nothing in the test moves it on. A row that merely closed the panel would therefore satisfy that expectation. Calling NextPhase before the panel opens puts the lesson in phase 2, and I assert that value so the set-up cannot quietly lose its point. Under the present lines the phase presumably reads 1 both before and after the click, whereas under the new lines it has to go from 2 back to 1.

The same set-up gives the greyed row something more to prove. After the click on it, the lesson must still be 6 and the panel still open, and now the phase must also still be 2. I check this just before the restart row is clicked, so a greyed row that restarted the step would be caught there and not be mistaken for the work of the row below.

The NextPhase case carries a comment saying that lesson 4 starts at its step 4. The second parameter of StartLesson is the phase, and lesson 4 has only one step, so the comment is wrong and could mislead whoever writes the next case. I correct it and add two checks, phase 4 and step 1, right after the start. They also make the next expectation meaningful, because phase 5 is then visibly one phase further and the second call visibly stays there.

The two shooting lesson cases each count one operator page: kind 2 for success and kind 8 for the locked ending. Neither would notice if both pages were shown, although the comment in the locked case says that page 8 appears in place of page 2. TakeFaceCallTexts empties the record, so a second take would find nothing and a count of 0 would prove nothing. I therefore keep the calls in a local vector and count both pages in it: 1 and 0 in the successful case, and the reverse in the locked one.

What remains to be confirmed by running the suite is mainly the pause case, since it opens the panel in phase 2 for the first time in that test. I expect it to work, because the panel is meant for a lesson in play and the guide's next button leads from phase 1 to phase 2. The existing expectations all stay in force. The one that reads back a kept result becomes part of the comparison of the whole table.

@@ -72,14 +72,18 @@
     // range.
     const CASE cases[] = {{100, true, 1}, {300, true, 3}, {1099, true, 10}, {0, false, 0},
                           {50, false, 0}, {1100, false, 0}, {-100, false, 0}};
+    // Each report carries a value of its own, and all ten lessons are compared after it. A refused
+    // id that still wrote into some lesson's place shows up as a value that does not belong there.
+    int expected[CTutorial::LESSON_COUNT + 1] = {};
+    uint8_t result = 7;
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(tutorial.SetLessonResult(c.id, 7), c.kept);
-        if (c.kept)
-        {
-            EXPECT_EQ(tutorial.GetLessonResult(c.lesson), 7);
-        }
+        EXPECT_EQ(tutorial.SetLessonResult(c.id, result), c.kept);
+        if (c.kept) expected[c.lesson] = result;
+        for (int lesson = 1; lesson <= CTutorial::LESSON_COUNT; ++lesson)
+            EXPECT_EQ(tutorial.GetLessonResult(lesson), expected[lesson]) << "lesson " << lesson;
+        ++result;
     }
     EXPECT_EQ(tutorial.GetLessonResult(2), 0) << "lessons not reported stay open";
     EXPECT_EQ(tutorial.AreLessonsDone(), 0);
@@ -108,8 +112,16 @@
     tutorial.PassGate(at);
     EXPECT_EQ(tutorial.IsGateActive(at.x, at.y, at.z), 0) << "the first twin answers";
     EXPECT_EQ(tutorial.HasActiveGate(), 1) << "the second twin is still open";
+    // HasActiveGate would also answer 1 for the third gate, so that one is ruled out and the
+    // position has to be the twins'.
+    EXPECT_EQ(tutorial.IsGateActive(other.x, other.y, other.z), 0) << "the third gate was never opened";
+    EXPECT_EQ(tutorial.GetActiveGatePosition().z, at.z) << "the open gate is the second twin";
     tutorial.DeactivateAllGates();
     EXPECT_EQ(tutorial.HasActiveGate(), 0);
+    const D3DVECTOR none = tutorial.GetActiveGatePosition();
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
     EXPECT_EQ(tutorial.IsGateActive(1.0f, 2.0f, 3.0f), 0) << "no gate there";
 }
 
@@ -180,9 +192,18 @@
     EXPECT_EQ(tutorial.GetMenuStartState(), 1) << "START stays pressed";
     EXPECT_EQ(tutorial.GetLesson(), 0) << "lesson 10 waits for lessons 1 to 9";
 
-    // Ids 100 to 900 report lessons 1 to 9, the condition for the final lesson. The release after
-    // this needs no new press, because START was left in its pressed state by the refused attempt.
-    for (int id = 100; id <= 900; id += 100) tutorial.SetLessonResult(id, 1);
+    // Ids 100 to 900 report lessons 1 to 9, the condition for the final lesson. Each of them is
+    // left open once while the other eight are done, so a lock that forgot one of them would open
+    // here. The releases need no new press, because a refused attempt leaves START pressed.
+    for (int open = 100; open <= 900; open += 100)
+    {
+        SCOPED_TRACE(open);
+        for (int id = 100; id <= 900; id += 100) tutorial.SetLessonResult(id, id == open ? 0 : 1);
+        press(WM_LBUTTONUP, 200, 490);
+        EXPECT_EQ(tutorial.GetLesson(), 0) << "eight of the nine lessons are not enough";
+    }
+    // The last round left only lesson 9 open.
+    tutorial.SetLessonResult(900, 1);
     press(WM_LBUTTONUP, 200, 490);
     EXPECT_EQ(tutorial.GetLesson(), 10);
     EXPECT_EQ(tutorial.GetStep(), 1);
@@ -209,6 +230,9 @@
     // Lesson 6 greys the lesson-menu row; a click on it does nothing.
     tutorial.StartLesson(6, 1);
     tutorial.Tick(0.1f);
+    // The step is moved on to phase 2 first; in phase 1 a restart would leave no trace.
+    tutorial.NextPhase();
+    ASSERT_EQ(tutorial.GetPhase(), 2);
     tutorial.WndProc(WM_KEYUP, 27, 0);
     EXPECT_EQ(tutorial.GetPauseRowState(3), 2);
     const POINT panel = tutorial.GetPausePanelPosition();
@@ -221,6 +245,7 @@
     EXPECT_EQ(tutorial.IsPausePanelOpen(), 1);
     // Row 2 restarts the step and closes the panel.
     const LPARAM rowTwo = TutorialPoint(panel.x + 40, panel.y + 67 + 10);
+    EXPECT_EQ(tutorial.GetPhase(), 2) << "the greyed row restarted nothing";
     tutorial.WndProc(WM_LBUTTONUP, 0, rowTwo);
     EXPECT_EQ(tutorial.IsPausePanelOpen(), 0);
     EXPECT_EQ(tutorial.GetPhase(), 1);
@@ -264,9 +289,12 @@
 
 TEST_F(TutorialController, NextPhaseStopsAtTheNextStepPhase)
 {
-    // Starts lesson 4 at its step 4. The first NextPhase reaches phase 5 and a second one stays
-    // there, so repeated presses of the next button cannot run past it.
+    // The second argument is the phase, not the step: lesson 4 starts in its result phase 4, on
+    // step 1. The first NextPhase reaches phase 5 and a second one stays there, so repeated presses
+    // of the next button cannot run past it.
     tutorial.StartLesson(4, 4);
+    EXPECT_EQ(tutorial.GetPhase(), 4);
+    EXPECT_EQ(tutorial.GetStep(), 1);
     tutorial.NextPhase();
     EXPECT_EQ(tutorial.GetPhase(), 5);
     tutorial.NextPhase();
@@ -381,8 +409,10 @@
     // page in phase 4.
     for (int i = 0; i < 70; ++i) tutorial.Tick(0.05f);
     ASSERT_EQ(tutorial.GetPhase(), 4);
-    EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IOperatorWindow::ShowOperatorText(1, 2, )"), 1)
-        << "the success page";
+    // Taking the calls empties the record, so they are kept for both counts.
+    const std::vector<std::string> pages = TakeFaceCallTexts();
+    EXPECT_EQ(FaceCallCount(pages, "IOperatorWindow::ShowOperatorText(1, 2, )"), 1) << "the success page";
+    EXPECT_EQ(FaceCallCount(pages, "IOperatorWindow::ShowOperatorText(1, 8, )"), 0) << "no locked page";
     tutorial.NextPhase();
     tutorial.Tick(0.05f);
     EXPECT_EQ(tutorial.GetLesson(), 10);
@@ -409,7 +439,9 @@
     tutorial.Tick(0.05f);
     // Lessons 1 to 8 have no result here, so the guide shows page 8 in place of the success page
     // 2, and the next button leads to phase 5 instead of lesson 10.
-    EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IOperatorWindow::ShowOperatorText(1, 8, )"), 1);
+    const std::vector<std::string> pages = TakeFaceCallTexts();
+    EXPECT_EQ(FaceCallCount(pages, "IOperatorWindow::ShowOperatorText(1, 8, )"), 1) << "the locked page";
+    EXPECT_EQ(FaceCallCount(pages, "IOperatorWindow::ShowOperatorText(1, 2, )"), 0) << "no success page";
     tutorial.NextPhase();
     tutorial.Tick(0.05f);
     tutorial.Tick(0.05f);
